When a script line misspells a command, the failure only says the command is unknown, so the author has to look up the right name. If the typed word is one wrong, missing or extra character away from a registered command, the error should also suggest that command.

RunLine looks the command word up in commands_ and, when the lookup fails, throws a ScriptError that repeats the word and nothing more. For a line starting with "screenshoot", the message is: unknown command "screenshoot". The table of registered names is at hand at that point, including "screenshot" when the window backend has added it, but the message makes no use of it. Areas of the game add their own commands next to the built-in ones, so an author cannot be expected to remember every spelling.

I want the message to keep its present beginning and gain a suggestion only when the typed word is a single character away from a known name. A general edit distance with a tuned threshold would catch more, but it would also offer unrelated commands for short words, and a wrong hint is worse than none. One wrong, missing or extra character can be checked directly: skip the common start, step over the differing character, and require the remainders to be equal. Running the nearest command instead of failing is out of the question, because a script has to stop on a line it does not understand.

With the new check, "screenshoot" and "screenshot" agree on their first nine characters. Skipping the extra "o" leaves "t" on both sides, so the message becomes: unknown command "screenshoot", did you mean "screenshot"? A word like "frobnicate", with no registered name that close, keeps today's text. Two swapped letters count as two wrong characters and also keep the plain message. If several names are one character away, the first in name order is suggested, since commands_ is a sorted map, so the output is deterministic.

The helper assumes that its two words differ, which holds because it is called only after the exact lookup has failed. The failure is still a ScriptError thrown before any handler runs. Tests should pin down one case each for a wrong, a missing and an extra character, plus a distant word whose message stays exactly as it is now.

@@ -16,6 +16,19 @@
 #include "platform/engine/Engine.h"
 
 namespace ry {
+
+namespace {
+
+// Whether two different words are one wrong, missing or extra character apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // Past the first difference the rest must agree; a shorter word lacks the character itself.
+    return a.substr(a.size() < b.size() ? i : i + 1) == b.substr(i + 1);
+}
+
+}  // namespace
 
 // --- the runner ----------------------------------------------------------------------------------
 
@@ -100,7 +113,15 @@
     if (!command) return;
     const std::string_view name = command->name;
     auto it = commands_.find(name);
-    if (it == commands_.end()) throw ScriptError("unknown command \"" + std::string(name) + "\"");
+    if (it == commands_.end()) {
+        std::string message = "unknown command \"" + std::string(name) + "\"";
+        for (auto& [known, entry] : commands_) {
+            if (!IsOneSlipApart(name, known)) continue;
+            message += ", did you mean \"" + known + "\"?";
+            break;
+        }
+        throw ScriptError(message);
+    }
     ScriptArgs args(name, it->second.usage, command->rest);
     try {
         it->second.handler(args);
